In the reduce-flashing filter, the rule that lets a colour change pass or holds it back is hard to follow. A colour's progress and the frames of its last transitions are kept apart and matched only by position. The check for a change coming too soon is separate from the recording of that change. Where a block lies on the screen, and which of its pixels stand for its bright and dark colours, is worked out twice. Please restructure this so that each of these is stated once, which makes the rule safer to adjust. The picture handed to the platforms must stay exactly as it is today.

The filter decides, block by block, whether a new picture may show. For each block it follows two colours, a bright one and a dark one, and each colour has three pieces of state: its `flashpixel`, the frame of its last general transition and the frame of its last red transition. Today `blockstate` keeps the first piece under the names `bright` and `dark`, but the other two sit in the arrays `lastgen[2]` and `lastred[2]`. Index 0 means bright and index 1 means dark, and that is only a convention of the code that uses them.

The consequence shows in the per-frame loop. The two calls to `toosoon` and the two calls to `mark` each have to pair `gotbright` with index 0 and `gotdark` with index 1. A swapped index would compile without complaint and would measure one colour's gap against the other colour's history. The rule itself is also in two halves: `toosoon` reads the frames, `mark` writes them, and both have to agree on which bit of the result belongs to which frame. Anyone who adjusts the rule has to change both halves in step.

I want the state of one colour to be one object, so I introduce `tone`, which holds a `flashpixel` and that colour's own `lastgen` and `lastred`. `blockstate` then becomes just two tones, `bright` and `dark`. With that, one `step` function can advance the `flashpixel`, refuse when a transition comes less than `gap` frames after the last one of its kind, and otherwise record the frame. Bit 0 and bit 1 of the result are each tested against, and stored into, fields of the same tone, so there is no index left to get wrong.

The delicate point is that a block passes or is held as a whole. The present code steps copies of both pixels and stores them only when neither colour is too soon. Merging the check with the recording means that `step` may already have written a new frame into the bright tone when the dark tone turns out to be too soon. I therefore step a copy of the whole `blockstate` and assign it back to `state[k]` only when both tones pass. A held block drops the copy, including any frame recorded in it, so the stored state is exactly what it was before. The comment on `step` has to say that a refused tone is already advanced, because calling it directly on stored state would be a mistake.

An alternative is to keep the arrays and loop over indices 0 and 1, with the two pixels in an array as well. That removes the duplicated calls, but it still leaves the check and the recording apart, and it replaces the names bright and dark with numbers. Another is to make `step` restore the tone when it refuses. That would protect one tone but not the pair, since the bright tone could have passed before the dark one refused, so the copy of the block would still be needed. Copying once at block level is simpler and does the whole job.

The geometry has the same kind of duplication. The expression `(k / loww) * 4 * scrw + (k % loww) * 4` appears once where the filter starts and once in the per-frame loop, and so does the choice of pixel 0 for the bright colour and pixel `3 * scrw + 3` for the dark one. If those choices ever differed, a block would start from one pixel and be stepped with another. I give the offset to `blockoff`, and the two table lookups to `brightof` and `darkof`, so starting and stepping share them.

As an example, take a block that starts black at frame 10 and whose pixels all turn white at frame 11. Today both `lastgen` entries start at 10 - 4 = 6. At frame 11 each colour's step returns 1, the difference is 5, which is not below 4, and the block passes with 11 recorded. If the screen goes back to black at frame 12 and stays there, the differences at frames 12, 13 and 14 are 1, 2 and 3, so the block is held, and at frame 15 the difference is 4 and it passes. Under the new lines `start` stores the same 6 in each tone, `step` compares the same differences, and the block passes and is held at the same frames.

A second example exercises the pair. Suppose the bright colour completes a general transition long after its last one, while the dark colour completes one only 2 frames after its own. Today `toosoon` is false for bright and true for dark, so nothing is stored. In the new form the bright tone of the copy records the current frame, the dark tone refuses, and the copy is discarded. `state[k]` still holds the old bright frame, so the next attempt is judged as it is today.

One small difference is in evaluation only. The present code steps both pixels before it checks either, whereas with the short-circuiting `||` the dark tone is not stepped once the bright one refuses. That has no effect on the picture, because a refusal by either colour holds the block and the copy is lost anyway. The comparison remains a subtraction of frame numbers against `gap`, so the boundary stays at fewer than 4 frames.

Nothing changes for callers: the desktop, web and headless code call `calmed` and `setcalm` as before. A test should pin the sequence from the first example, with the change back to black held for three frames and shown on the fourth. It should also have a case where only the dark pixels flip quickly while the bright ones make a permitted change, and check that the whole block is held and that both colours then appear together. Both cases should give the same result before and after the restructuring, which is the property that matters here.

@@ -10,11 +10,16 @@
 constexpr int blocks = loww * lowh;
 constexpr u32 gap = 4;  // frames from a transition to the next one allowed
 
-// What a block shows: its two colours as the measure follows them, and the
-// frame of each colour's last transition of either kind.
+// One of a block's two colours as the measure follows it, and the frame of its
+// last transition of either kind.
+struct tone {
+  flashpixel pixel;
+  u32 lastgen, lastred;
+};
+
+// What a block shows.
 struct blockstate {
-  flashpixel bright, dark;
-  u32 lastgen[2], lastred[2];
+  tone bright, dark;
 };
 
 // Every RGB565 colour's shade, made when the mode is first switched on: a
@@ -28,10 +33,22 @@
 u16 shown[scrw * scrh];
 blockstate state[blocks];
 
-// Would a colour's transitions `got` (flashpixel::step's) come too soon after
-// its last ones?
-bool toosoon(int got, u32 lastgen, u32 lastred) {
-  return ((got & 1) && frameno - lastgen < gap) || ((got & 2) && frameno - lastred < gap);
+// Starts a tone at a shade, free to make a transition at the next frame.
+void start(tone& t, const shade& s) {
+  t.pixel.start(s);
+  t.lastgen = t.lastred = frameno - gap;
+}
+
+// Steps a tone to its next shade and notes the transitions this completes.
+// False when one comes too soon after the last of its kind; the tone has moved
+// on even so, so step a copy and drop it then.
+bool step(tone& t, const shade& s) {
+  const int got = t.pixel.step(s);
+  if ((got & 1) && frameno - t.lastgen < gap) return false;
+  if ((got & 2) && frameno - t.lastred < gap) return false;
+  if (got & 1) t.lastgen = frameno;
+  if (got & 2) t.lastred = frameno;
+  return true;
 }
 
 // A block's four rows of four pixels, eight bytes each, alike?
@@ -45,10 +62,13 @@
   return !d;
 }
 
-void mark(int got, u32& lastgen, u32& lastred) {
-  if (got & 1) lastgen = frameno;
-  if (got & 2) lastred = frameno;
-}
+// Where block k's top left pixel lies in a picture.
+int blockoff(int k) { return (k / loww) * 4 * scrw + (k % loww) * 4; }
+
+// The shades of the block at `at`: its top left pixel is bright, its bottom
+// right one dark.
+const shade& brightof(const u16* at) { return shades[at[0]]; }
+const shade& darkof(const u16* at) { return shades[at[3 * scrw + 3]]; }
 
 }  // namespace
 
@@ -68,28 +88,22 @@
     haveshades = true;
     std::memcpy(shown, screen, sizeof shown);
     for (int k = 0; k < blocks; k++) {
-      const u16* at = screen + (k / loww) * 4 * scrw + (k % loww) * 4;
-      blockstate& b = state[k];
-      b.bright.start(shades[at[0]]);
-      b.dark.start(shades[at[3 * scrw + 3]]);
-      b.lastgen[0] = b.lastgen[1] = b.lastred[0] = b.lastred[1] = frameno - gap;
+      const u16* at = screen + blockoff(k);
+      start(state[k].bright, brightof(at));
+      start(state[k].dark, darkof(at));
     }
     return shown;
   }
   for (int k = 0; k < blocks; k++) {
-    const int off = (k / loww) * 4 * scrw + (k % loww) * 4;
+    const int off = blockoff(k);
     const u16* at = screen + off;
     u16* to = shown + off;
     if (sameblock(at, to)) continue;
-    blockstate& b = state[k];
-    // Tried on copies, kept only when the block passes.
-    flashpixel bright = b.bright, dark = b.dark;
-    const int gotbright = bright.step(shades[at[0]]), gotdark = dark.step(shades[at[3 * scrw + 3]]);
-    if (toosoon(gotbright, b.lastgen[0], b.lastred[0]) || toosoon(gotdark, b.lastgen[1], b.lastred[1]))
+    // Tried on a copy, kept only when both colours pass.
+    blockstate next = state[k];
+    if (!step(next.bright, brightof(at)) || !step(next.dark, darkof(at)))
       continue;  // held: the block keeps what it shows
-    b.bright = bright, b.dark = dark;
-    mark(gotbright, b.lastgen[0], b.lastred[0]);
-    mark(gotdark, b.lastgen[1], b.lastred[1]);
+    state[k] = next;
     for (int y = 0; y < 4; y++) std::memcpy(to + y * scrw, at + y * scrw, 8);
   }
   return shown;
